The two effect colours of a bubble kind, the four-float one from getBubbleColor and the three-byte one from getBubbleColor3B, are kept in two unrelated switch statements. A kind that is entered in one and forgotten in the other silently comes out white there, and the colour changers 120 and 121 appear in the second switch only as a comment. Please keep both colours of a kind together in one place, so that neither can be left out unnoticed. Entering a kind twice must still stop the build. Both methods must return the same colours as today.

getBubbleColor and getBubbleColor3B answer the same question, which colour belongs to a bubble kind, for two colour types. Each has its own switch. Both list kinds 0, 1, 2, 3, 69, 70 and 87, and both end in a white default. The first also has cases for 120 and 121, which return transparent black. The second mentions those two kinds only in a comment that explains why they end up white.

The weakness is in how the two switches fail. If someone adds a kind to the first and overlooks the second, the code compiles, and getBubbleColor3B returns Color3B::WHITE for the new kind. White is also the legitimate answer for every kind without its own colour, so nothing separates a deliberate white from a forgotten entry. The present comment tells the reader to change the two separately, which is fair about the values but gives no help in keeping the sets of kinds equal.

The values themselves must stay separate. Kind 0 is (6, 183, 190) for the particles and (102, 251, 250) in the three-byte table, and kinds 1 and 3 differ as well. Kinds 2, 69, 70 and 87 use the same numbers in both. Deriving one colour from the other by a brightness factor is therefore out, because it would alter colours that players see today. What I want to merge is the place where the colours are written down, not the colours.

So I plan one table, kEffectColours, with one row per kind: the kind, whether its particles are opaque or transparent, the particle colour and the three-byte colour. Both methods look up the same row and read their own column. Kinds 120 and 121 become ordinary rows whose three-byte colour is written out as (255, 255, 255), so the white is visibly intended and no longer a side effect of falling through to the default.

A row must not be able to lose a colour. If the row type were a plain aggregate, leaving out the last braces would still compile, and the missing bytes would be zero, so the forgotten white would become a forgotten black. I therefore give EffectColours a constexpr constructor with four parameters and no defaults. A row with only one colour then does not compile, and that is the guarantee that the two switches cannot give.

A switch has one protection that a table lacks: a repeated case label is a compile error, while a repeated row would simply be shadowed by the first one. I do not want to give that up. A small constexpr function checks that the kinds strictly ascend, and a static_assert applies it to the whole table. Strict ascent rules out duplicates, and it also keeps the rows in an order in which a kind is easy to find. I write the check recursively with a single return statement, so it does not depend on loops being allowed in constexpr functions.

The storage needs some care. The obvious table would hold engine::Color4F and engine::Color3B objects at namespace scope. If their constructors are not constexpr, such a table is filled during dynamic initialisation, and the order of that between source files is unspecified. BubbleDeathTest puts MySprite::getBubbleColor(0) into a row of its case table, which is possibly a static object itself. Today's switch works at any moment, and a dynamically filled table might still be zeroed at that point. Plain bytes in a small Rgb struct make the table a compile-time constant, so the lookup is safe that early too.

A function-local static table of engine colours would also avoid the ordering problem. I decide against it because the ascending check could then not run at compile time unless the engine types are literal types. A std::map from kind to colours has the same drawback and allocates memory for nine entries. A linear scan over nine rows is cheap enough for something that runs when a bubble dies or a colour is asked for.

Because the rows ascend, the scan can stop at the first row whose kind is not smaller than the one asked for. If that row's kind is equal, it is the answer; otherwise the kind has no row and the lookup returns null. Both methods then return the same white expressions that their default labels use now. A negative kind, such as the -1 that an uninitialised bubble carries, stops at the very first row and gives white, as it does today.

Take kind 0. At present the first switch returns Color4F(Color3B(6, 183, 190)) and the second returns Color3B(102, 251, 250). With the table, the lookup finds the first row, the particle column goes through Color3B into the same Color4F constructor, and the other column yields (102, 251, 250). Now take kind 11, which has no case in either switch and is white in both. The scan passes 0, 1, 2 and 3, meets 69, returns null, and both methods give white again.

Kind 120 takes a separate path. Its row is marked ParticleAlpha::Transparent, so getBubbleColor returns Color4F(0.0f, 0.0f, 0.0f, 0.0f) exactly as now, and getBubbleColor3B returns (255, 255, 255), which is the white it gets from the default today. The explicit marker is needed because three bytes cannot express transparency. The particle bytes of such a row are not read, and I say so in a comment so that nobody tries to tint a transparent kind through them.

One detail needs checking. Kinds 1 and 3 are written today as float literals, (1.0f, 0.0f, 0.0f, 1.0f) and (0.0f, 1.0f, 0.0f, 1.0f), and they will now be built from the bytes (255, 0, 0) and (0, 255, 0). The conversion from Color3B probably divides by 255 and sets alpha to one, in which case the results are identical. Kind 70 already relies on that conversion for its 255 components. A test should compare kinds 1 and 3 with the float literals to settle it.

Beyond that, a test should pin both methods for all nine kinds in the table, and for a few kinds outside it: -1, one in the gap between 3 and 69, one between 87 and 120, and one above 121. Those values cover each way in which the scan can end. The duplicate check needs no run-time test, since a violation prevents the build.

Nothing changes for callers. The signatures stay, DiscolorBubble can still pass subType - 1, and GameLayer_score still gets its Color3B. The only comments that become wrong are the one above getBubbleColor, which speaks of two tables, and the one in the second switch about 120 and 121. Their content moves to the table, and the description at the top of the file gains a sentence that says where the colours are kept.

@@ -2,12 +2,15 @@
  * Provides the construction, effects, colours and sound timing that the bubble classes share. A
  * factory initialises the sprite, stores the cell values and then decorates. At death the effects
  * go on the parent, since they must outlive the bubble, and removal comes last. The sound gap is
- * kept in UserDataManager::playMusicCount, one stamp shared by all bubbles.
+ * kept in UserDataManager::playMusicCount, one stamp shared by all bubbles. Both effect colours of
+ * a kind stand in one row of kEffectColours; a kind without a row is white.
  */
 #include "bubbles/MySprite.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/UserDataManager.h"
@@ -28,6 +31,30 @@
 
 namespace {
 
+// A colour in plain bytes. The colour table is built from these and not from engine colours, so
+// that it is a compile-time constant and can be read even from another file's static initialiser.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Transparent stands for transparent black; the particle bytes of such a row are not read.
+enum class ParticleAlpha { Opaque, Transparent };
+
+// The two effect colours of one kind.
+struct EffectColours {
+    // Has no default arguments on purpose: a row that lacks one of its colours must not compile.
+    // As an aggregate it would compile and show black.
+    constexpr EffectColours(int kind_, ParticleAlpha particleAlpha_, Rgb particle_, Rgb colour3B_)
+        : kind(kind_), particleAlpha(particleAlpha_), particle(particle_), colour3B(colour3B_) {}
+
+    int kind;
+    ParticleAlpha particleAlpha;
+    Rgb particle;  // for getBubbleColor
+    Rgb colour3B;  // for getBubbleColor3B
+};
+
 constexpr const char* kBoomParticle = "lizi/bubble_boom.plist";
 constexpr const char* kPopSound = "sounds/BubblePop.wav";
 constexpr double kPopSoundGapSec = 0.06;
@@ -40,6 +67,48 @@
 // Key-frame effect mask every bubble animation is played with.
 constexpr int kKeyFrameEffects = 7926;
 
+// One row per kind that has colours of its own, in ascending order of kind. The particle colour
+// comes first, the three-byte colour second. They differ on purpose for kinds 0, 1 and 3, where
+// the particles are darker.
+constexpr EffectColours kEffectColours[] = {
+    {0, ParticleAlpha::Opaque, {6, 183, 190}, {102, 251, 250}},
+    {1, ParticleAlpha::Opaque, {255, 0, 0}, {252, 134, 150}},
+    {2, ParticleAlpha::Opaque, {254, 247, 68}, {254, 247, 68}},
+    {3, ParticleAlpha::Opaque, {0, 255, 0}, {133, 250, 134}},
+    {69, ParticleAlpha::Opaque, {198, 112, 246}, {198, 112, 246}},
+    {70, ParticleAlpha::Opaque, {255, 0, 255}, {255, 0, 255}},
+    {87, ParticleAlpha::Opaque, {22, 112, 241}, {22, 112, 241}},
+    // The colour changers. Their three-byte colour is white, since that type has no alpha to make
+    // them transparent.
+    {120, ParticleAlpha::Transparent, {0, 0, 0}, {255, 255, 255}},
+    {121, ParticleAlpha::Transparent, {0, 0, 0}, {255, 255, 255}},
+};
+
+constexpr std::size_t kEffectColourCount = sizeof(kEffectColours) / sizeof(kEffectColours[0]);
+
+constexpr bool kindsAscendFrom(std::size_t i) {
+    return i + 1 >= kEffectColourCount ||
+           (kEffectColours[i].kind < kEffectColours[i + 1].kind && kindsAscendFrom(i + 1));
+}
+
+// Strictly ascending also means that no kind is entered twice.
+static_assert(kindsAscendFrom(0), "kEffectColours must list each kind once, in ascending order");
+
+// The row of the kind, or null when the kind has no colours of its own.
+const EffectColours* findEffectColours(int kind) {
+    for (const EffectColours& colours : kEffectColours) {
+        // The first row that is not below the kind decides: asked for 11, the search ends at 69.
+        if (colours.kind >= kind) {
+            return colours.kind == kind ? &colours : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+engine::Color3B toColor3B(const Rgb& colour) {
+    return engine::Color3B(colour.r, colour.g, colour.b);
+}
+
 }  // namespace
 
 MySprite* MySprite::createCustom(engine::SpriteFrame* frame, int kind, int subType, int row, int col) {
@@ -180,36 +249,24 @@
     removeFromParentAndCleanup(true);
 }
 
-// Tints for the particles, darker for some kinds than the getBubbleColor3B table: kind 0 is (6,
-// 183, 190) here and (102, 251, 250) there. Change the two separately.
+// Tint for the particles, from the particle column of kEffectColours.
 engine::Color4F MySprite::getBubbleColor(int kind) {
-    switch (kind) {
-        case 0: return engine::Color4F(engine::Color3B(6, 183, 190));
-        case 1: return engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f);
-        case 2: return engine::Color4F(engine::Color3B(254, 247, 68));
-        case 3: return engine::Color4F(0.0f, 1.0f, 0.0f, 1.0f);
-        case 69: return engine::Color4F(engine::Color3B(198, 112, 246));
-        case 70: return engine::Color4F(engine::Color3B(255, 0, 255));
-        case 87: return engine::Color4F(engine::Color3B(22, 112, 241));
-        case 120:
-        case 121: return engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f);
-        default: return engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    const EffectColours* colours = findEffectColours(kind);
+    if (!colours) {
+        return engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (colours->particleAlpha == ParticleAlpha::Transparent) {
+        return engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return engine::Color4F(toColor3B(colours->particle));
 }
 
 engine::Color3B MySprite::getBubbleColor3B(int kind) {
-    switch (kind) {
-        case 0: return engine::Color3B(102, 251, 250);
-        case 1: return engine::Color3B(252, 134, 150);
-        case 2: return engine::Color3B(254, 247, 68);
-        case 3: return engine::Color3B(133, 250, 134);
-        case 69: return engine::Color3B(198, 112, 246);
-        case 70: return engine::Color3B(255, 0, 255);
-        case 87: return engine::Color3B(22, 112, 241);
-        // Kinds 120 and 121 also end up here as white, since this colour type has no alpha to make
-        // them transparent.
-        default: return engine::Color3B::WHITE;
-    }
+    const EffectColours* colours = findEffectColours(kind);
+    if (!colours) {
+        return engine::Color3B::WHITE;
+    }
+    return toColor3B(colours->colour3B);
 }
 
 namespace {
